The Windows tests for the private temporary folder leave part of the holding contract unchecked. No test shows that a sealed program can still be started, that another file cannot be moved over it, or that a held folder refuses removal. No test shows either that a folder stays with its contents once its object is gone, or that removal reports failure while a held file inside stays. Please cover these cases, and also renaming a file that is still being written. A setup that cannot run what it unpacked, or wrongly reports a clean removal, should fail here.

The contract of these classes has two sides. A held file or folder must refuse certain operations by others, and it must still allow the ones the setup depends on. The present checks concentrate on the first side, and even there some operations are missing.

The sealed file test writes "MZ first" to program.exe, seals it, and then tries to delete, rename and overwrite it. It also reads the bytes back. HeldFile promises that others may read and run a sealed file, and running is the one thing that the test never tries, although the name program.exe suggests it.

That gap matters because running is sensitive to how the file is held. Windows refuses to start a program while someone holds a handle with write access to it. If Seal kept the writing handle and merely shared reading, a reader that shares writing could still open the file, so the content check could pass while starting the program fails with a sharing violation. The setup would then unpack a program that it cannot launch.

To check this I need bytes that the system accepts as a program, and "MZ first" is not one. The running test executable is the obvious source, because the system has just started it. Copying a system tool would be the alternative, but such tools may depend on resources beside them, and under Wine they may not be ordinary files.

A copy of the test executable brings its own problem if it really runs: it would execute the tests again, and it might look for libraries beside the copy. I therefore start it with CREATE_SUSPENDED and terminate it before it runs any of its own code. CreateProcessA still has to open the file and map it as an image, which is exactly the step that a bad hold would break. The helper then waits for the process to end, so that the image is no longer in use when the temporary folder is cleaned up.

The program is written in two halves, so the test also shows that consecutive writes follow one another in a real binary. I compare the contents with a plain == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a whole executable into the test output. After the start I try deletion and overwriting again, since the hold must outlast the first use of the file.

On the refusing side, the sealed test moves program.exe away but never moves something else over it. Those are different operations: the first renames the held file, while the second replaces the target of another file's rename. Take a rival.exe that contains "swapped" and is moved onto program.exe with MOVEFILE_REPLACE_EXISTING. Under the present lines nobody attempts this, so a hold that allowed it would go unnoticed. With the new check the move must fail, and the existing comparison after it must still read "MZ first".

While the file is still being written, the test tries deletion and overwriting but not renaming, although the header forbids all three. One MoveFileA call closes that gap. After the object is released, the test goes straight to DeleteFileA, which shows only that some file of that name exists. Reading "MZ first" once more before the deletion shows that the release leaves the content intact.

The folder test has a comment saying that the folder can be neither renamed nor removed, yet only the rename is tried. The folder is still empty at that point, so RemoveDirectoryA has no reason to fail except the hold itself. That makes it the right place for the missing check, because a failure caused by remaining files would prove nothing.

PrivateFolder also promises that the folder stays when the object goes. This deserves its own test, since an implementation that cleaned up in its destructor would be an easy mistake to make. I create a folder, write "a" to a.txt inside it, and let go of the file first. The folder must still refuse to be renamed, which separates the folder's hold from the file's. After the folder object is reset, a.txt must still read "a", and the same rename must now succeed, carrying the file with it.

The last gap is the result of RemoveWithContents, which is documented as false when something stayed. A sealed file inside the folder gives a dependable way to provoke that, because the file's own hold forbids deletion. With "MZ held" in program.exe, the call must return false, the file must still read "MZ held", and it must still refuse to be overwritten. An implementation that ignored a failed deletion and returned true would be caught here.

I make no claim about other files in that folder. The header does not say whether removal carries on past the first file it cannot delete, so a check on that would fix behaviour that nobody promised. I also do not call RemoveWithContents a second time, because the header does not say what a repeated call does. Instead the test releases both objects and deletes the file and the folder itself, which confirms that nothing keeps holding them.

None of these checks needs symbolic links, access lists or integrity labels, so I see no reason to set Wine apart for them. They rest on sharing rules, which Wine probably applies here as it does for the existing deletion and rename checks. The helper prints the error code when a start fails, since a bare false would not say whether the cause was a sharing violation or an unsuitable image.

The comment at the top summarises what the tests establish, so it has to mention that a sealed file can be run, that a folder stays until it is removed, and that removal says when something stayed. I keep the new checks beside the behaviour they extend and give separate tests only to the three scenarios with their own setup. Everything relies on interfaces that the header already declares, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The private temporary folder on Windows: files made new never go through what lies at their
-// name (a file, a link, a dangling link), a sealed file cannot be swapped, and the folder goes
-// with everything in it without following a link out of it.
+// name (a file, a link, a dangling link), a sealed file cannot be swapped but can be run, and the
+// folder stays until it is removed: then it goes with everything in it without following a link
+// out of it, or the removal says that something stayed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -23,6 +24,24 @@
 
 bool Write(HeldFile& file, const std::string& bytes) {
     return file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the system starts `path` as a program. It is ended before it runs any code of its own.
+bool Starts(const std::string& path) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        std::printf("the program does not start, error %lu\n", GetLastError());
+        return false;
+    }
+    TerminateProcess(process.hProcess, 0);
+    // Its file is in use until it is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 TEST(PrivateFilesWin32Test, NewFilesNeverGoThroughWhatIsAtTheirName) {
@@ -77,6 +96,7 @@
     ASSERT_NE(file, nullptr);
     // While it is written, nobody else gets at it at all.
     EXPECT_TRUE(Write(*file, "MZ first"));
+    EXPECT_FALSE(MoveFileA(path.c_str(), (dir / "early.exe").c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(test::WriteWholeFile(path, "swapped"));
     ASSERT_TRUE(file->Seal());
@@ -86,9 +106,37 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileA(path.c_str(), (dir / "aside.exe").c_str()));
     EXPECT_FALSE(test::WriteWholeFile(path, "swapped"));
+    // Nor can another file be moved over it.
+    const std::string rival = dir / "rival.exe";
+    ASSERT_TRUE(test::WriteWholeFile(rival, "swapped"));
+    EXPECT_FALSE(MoveFileExA(rival.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(test::ReadWholeFile(path), "MZ first");
     file.reset();
+    EXPECT_EQ(test::ReadWholeFile(path), "MZ first") << "the file stays when it is let go";
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(PrivateFilesWin32Test, ASealedProgramCanBeStartedWhileItIsHeld) {
+    test::TempDir dir;
+    // The bytes of a program that this system is known to start: this one.
+    char self[MAX_PATH + 1] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const std::string program = test::ReadWholeFile(self);
+    ASSERT_FALSE(program.empty());
+    const std::string path = dir / "program.exe";
+    std::unique_ptr<HeldFile> file = HostPrivateFiles().CreateNewFile(path);
+    ASSERT_NE(file, nullptr);
+    const std::size_t half = program.size() / 2;
+    EXPECT_TRUE(Write(*file, program.substr(0, half)));
+    EXPECT_TRUE(Write(*file, program.substr(half)));
+    ASSERT_TRUE(file->Seal());
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(test::ReadWholeFile(path) == program) << "not the bytes written";
+    EXPECT_TRUE(Starts(path));
+    // Once started it is held as before.
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(test::WriteWholeFile(path, "swapped"));
+    EXPECT_TRUE(test::ReadWholeFile(path) == program) << "changed after the start";
 }
 
 TEST(PrivateFilesWin32Test, TheFolderIsNewHeldAndGoesWithAllItHoldsButNotWhereLinksLead) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(path.size(), parent.size() + 6 + 16) << "sixteen random characters: " << path;
     // Held: it can be neither renamed nor removed while the run lasts.
     EXPECT_FALSE(MoveFileA(path.c_str(), (dir / "moved").c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str())) << "empty, so only the hold keeps it";
     // Open to the user and the administrators only, whatever the parent folder allows. Wine
     // gives every new folder a default list of its own, whatever it was asked for.
     PACL acl = nullptr;
@@ -159,6 +208,47 @@
     second->RemoveWithContents();
 }
 
+TEST(PrivateFilesWin32Test, AFolderLetGoStaysWithWhatItHolds) {
+    test::TempDir dir;
+    const std::string parent = dir.Path().substr(0, dir.Path().size() - 1);
+    std::unique_ptr<PrivateFolder> folder = HostPrivateFiles().CreatePrivateFolder(parent, "~run-");
+    ASSERT_NE(folder, nullptr);
+    const std::string path = folder->Path();
+    const std::string moved = dir / "moved";
+    std::unique_ptr<HeldFile> file = HostPrivateFiles().CreateNewFile(path + "\\a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Write(*file, "a"));
+    ASSERT_TRUE(file->Seal());
+    // The folder is held on its own, not through the file in it.
+    file.reset();
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    folder.reset();
+    EXPECT_EQ(test::ReadWholeFile(path + "\\a.txt"), "a");
+    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_EQ(test::ReadWholeFile(moved + "\\a.txt"), "a");
+}
+
+TEST(PrivateFilesWin32Test, RemovingSaysWhenAHeldFileStays) {
+    test::TempDir dir;
+    const std::string parent = dir.Path().substr(0, dir.Path().size() - 1);
+    std::unique_ptr<PrivateFolder> folder = HostPrivateFiles().CreatePrivateFolder(parent, "~run-");
+    ASSERT_NE(folder, nullptr);
+    const std::string path = folder->Path();
+    const std::string program = path + "\\program.exe";
+    std::unique_ptr<HeldFile> file = HostPrivateFiles().CreateNewFile(program);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Write(*file, "MZ held"));
+    ASSERT_TRUE(file->Seal());
+    EXPECT_FALSE(folder->RemoveWithContents());
+    EXPECT_EQ(test::ReadWholeFile(program), "MZ held");
+    EXPECT_FALSE(test::WriteWholeFile(program, "swapped"));
+    // With both let go, nothing keeps them any more.
+    folder.reset();
+    file.reset();
+    EXPECT_TRUE(DeleteFileA(program.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+}
+
 // The integrity level of this process's token (SECURITY_MANDATORY_HIGH_RID ...); 0 unknown.
 DWORD IntegrityLevel() {
     HANDLE token = nullptr;
